When the password dialog rejects an input or the server refuses the change, the user has to find the field to correct and clear it by hand. The cursor should go to the field most likely at fault, its text selected, so that typing replaces it.

For each result of PasswordChangeCore::CheckInput other than Ok, the present code shows a message and returns. The failure branch of the result handler likewise only shows result.change.text. None of these paths touches the focus, so it stays on whatever had it, for example the Modify button after a click. The fields hold passwords, so the user probably sees only masked characters and cannot spot the mistake by eye; in practice the field is retyped in full. After a failed request it is slightly worse: btCancel is the one control that stays enabled during the wait, so the focus has probably moved there.

I want one small helper that focuses a QLineEdit and selects its text, called with the field that fits each case. LengthError and SameAsOld are about the new password, so they go to edtNewPs; that the length rule concerns the new password is my reading of the check and is probably right. Mismatch goes to edtNewPs2, the repeated entry. A server failure goes to edtOldPs, because the old password is the input that the local checks cannot verify. Clearing the fields would also save the user work, but it would break the rule that they stay as typed, and a network failure would then cost the user all three entries. Selecting keeps the text and still lets the first keystroke replace it.

Take old "secret1", new "abc" and confirmation "abc". Today the length message appears and the focus does not move; with the change, edtNewPs has the focus with "abc" selected. With new "secret2" and confirmation "secret3", the mismatch message appears and edtNewPs2 is selected instead.

The selection happens before the message is shown, so the box still opens last and the dialog returns to the right field when it closes. In the failure branch the fields are already enabled again, because RunWaiting ends the wait before it calls the handler, so setFocus takes effect. A test should check the dialog's focusWidget() and the field's selectedText() for the three rejections and for a failed request, and also that the field texts and the messages are unchanged.

@@ -44,6 +44,13 @@
      "New password can not be the same as the original password!", "Password successfully changed!",
      "Changing the password..."},
 };
+
+// Puts the cursor in the field to correct and selects its text, so that typing replaces it.
+void SelectForCorrection(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -95,15 +102,18 @@
     const QString oldPs = edtOldPs->text();
     const QString newPs = edtNewPs->text();
     // Each rejected input shows its message and returns, keeping the dialog open with the fields
-    // as typed.
+    // as typed and the one to correct selected.
     switch (PasswordChangeCore::CheckInput(oldPs, newPs, edtNewPs2->text())) {
     case PasswordChangeCore::LengthError:
+        SelectForCorrection(edtNewPs);
         FServices.prompts->show(this, ShellPrompts::Error, caption, QString::fromUtf8(t.lengthError));
         return;
     case PasswordChangeCore::Mismatch:
+        SelectForCorrection(edtNewPs2);
         FServices.prompts->show(this, ShellPrompts::Error, caption, QString::fromUtf8(t.mismatch));
         return;
     case PasswordChangeCore::SameAsOld:
+        SelectForCorrection(edtNewPs);
         FServices.prompts->show(this, ShellPrompts::Error, caption, QString::fromUtf8(t.sameAsOld));
         return;
     case PasswordChangeCore::Ok:
@@ -152,7 +162,9 @@
                 return;
             }
             // On failure the server's own text is shown with no caption and no icon, and the
-            // dialog stays open for another try.
+            // dialog stays open for another try. The old password is selected, as it is the input
+            // that only the server can check.
+            SelectForCorrection(edtOldPs);
             FServices.prompts->show(this, ShellPrompts::Plain, QString(), result.change.text);
         },
         {btCancel});
